The scripted play session helpers for tests write out the same plumbing again and again. The five-parameter window runner wrapper stands in three functions. The virtual clock and fixed seed set-up stands in two, and so does the play callback that copies the services and forwards six arguments to the application. A change to one of those signatures, or to the seed rule, has to be made in step everywhere, and the differences that matter are hard to find. Rewrite these helpers so that each piece is written once. Public functions, captured output, titles, timing and callback order must stay as they are.

Three functions here wrap the window runner of a session: scriptedSession, watchPresentedFrames and scriptSession. Each takes a copy of services.windowRunner, writes a lambda with the parameters first, handler, stop, idle and status, and calls the copy at the end. What differs is small. The first presses keys and records titles, the second adds a presented callback, and the third presses keys and steps the clock in beginCycle. The parameter list takes more room than the actual work in some of them.

Two further pieces are repeated. scriptedSession and scriptSession both point nanoseconds and milliseconds at a ScriptedClock and both fill in kScriptedSeed when no seed provider is present. scriptedSession and playScriptedSession both write a reach.play lambda that copies the services, changes the copy and passes it with five more arguments to application.playGameplay. None of this is wrong today, but the copies have to be kept in step by hand.

The repetition also hides a real difference. scriptedSession keeps its clock as a local variable captured by reference, while scriptSession keeps it in a shared_ptr, and a comment in scriptSession has to explain why the two are unlike. If both hold the clock the same way, one function can install it and the lifetime argument shrinks to the keys and the result.

I put three functions in an unnamed namespace: playOnClock for the clock and seed, chainWindowRunner for the wrapper, and scriptedReach for the play callback. The header stays as it is, because these are internals and test files already build on the public functions. playScriptedSession in particular serves several session tests as well as the key session support code, so its signature and its order of work have to hold.

For chainWindowRunner I consider passing a mutable record of all five window arguments to a callback. That is more general than the need: no wrapper here touches first, stop or idle. I prefer a function that takes the session's handler by const reference and returns the one to run with. The original handler then stays alive and untouched for the whole window run, which is the same situation scriptedKeys is in today, so I need not assume anything about how it keeps its argument.

Titles need a second, optional callback, since only scriptedSession looks at them. When it is empty, the status function goes to the inner runner directly, as watchPresentedFrames and scriptSession do now. When it is set, the wrapper calls status once, tells the callback the text and returns that same text. The session's status function is therefore called exactly as often as before.

The copy of the former runner matters in the shared version as much as in the separate ones. The init-capture inner = services.windowRunner is evaluated while the lambda is being built, before the result is assigned back to services.windowRunner. The wrapper therefore holds the earlier runner and cannot call itself. Wrapping twice still nests in the order of the calls, so frame watching added by adjust sits outside the scripted runner.

An alternative is to make scriptedSession a thin call to playScriptedSession with a step of 50. I decide against it. scriptedSession hands its clock to scriptedKeys, whereas scriptSession passes none and steps the clock itself, and it creates a clock on each call. The play callback may be called once per pass of a session, so scriptedSession, which owns one clock for the whole run, would start its time afresh on a later pass.

That is why the make_shared call in scriptedSession has to stand outside the function given to scriptedReach. A ScriptedClock starts at 1'000'000'000 nanoseconds. If a first pass leaves it at 1'500'000'000, a second pass continues from there under the present lines, and it does so under the new lines too, because both passes capture the same shared clock. Creating it inside the callback would look tidy and quietly send the second pass back to the start.

For titles, take a window whose status function returns A, A, B, A. The present lambda compares each text with result.titles.back() and stores A, B, A. The new callback receives the same four texts in the same order and makes the same comparison, so it also stores A, B, A. The inner runner still gets all four texts back, repeats included.

For timing, take scriptSession with stepMilliseconds of 50. At the first cycle eachCycle runs while milliseconds() gives 1000, then the clock moves to 1'050'000'000 nanoseconds, and then pressing is called. I leave that beginCycle body as it is and only have the surrounding lambda return keyed, so the first cycle gives 1000 and then 1050 under the new lines as well.

The seed rule keeps its condition. Services that already carry a provider returning 7 still draw 7, and services without one get kScriptedSeed. In playScriptedSession the scripting still comes before adjust, so adjust finds the clock, the seed and the wrapped runner in place and can replace them. The services handed in by the session are still never changed, because scriptedReach works on its own copy.

Lifetimes deserve a second look. scriptedReach captures application by reference, and both callers use the reach only inside captureSession, before they return. The keys and result in scriptedSession are still held by reference for the same reason. In scriptSession the callbacks outlive the function, so they keep the shared clock and a pointer to the caller's keys, as they do now. The comment there that contrasts it with a local clock becomes false, and I reword it. I also include utility, since std::move is now used in several places.

The existing session tests are the main guard, as nothing visible should move. What they should pin down is the folded title list, the 50 millisecond steps, eachCycle running before the clock moves, the session's own presented hook running before seen, and adjust having the last word. A check that scriptedSession keeps one clock across two passes would be a worthwhile addition, because that is the detail a later tidy-up would most easily break.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/gameplay_services.h"
 #include "rules/combat_impl.h"
@@ -24,45 +25,78 @@
 // assertion ties the plain phase number in the header to the fight's own enumerator.
 static_assert(kMemberTurnPhase == VornCombat::Impl::MemberTurn);
 
-ScriptedSessionRun scriptedSession(const Application& application, const VornGameplayRequest& request,
-                                   const std::vector<std::int32_t>& keys) {
-    ScriptedSessionRun result;
-    ScriptedClock clock;
+namespace {
+
+using HandlerChange = std::function<SdlWindow::FrameUpdateHandler(const SdlWindow::FrameUpdateHandler&)>;
+using TitleWatch = std::function<void(const std::string&)>;
+
+// Sets both clocks of `services` to `clock`, which the stored callbacks keep alive. A seed provider
+// already present wins; the fixed seed fills in just for services that have none.
+void playOnClock(VornGameplayServices& services, const std::shared_ptr<ScriptedClock>& clock) {
+    services.nanoseconds = [clock] { return clock->nanoseconds; };
+    services.milliseconds = [clock] { return clock->milliseconds(); };
+    if (!services.seedProvider) services.seedProvider = [] { return kScriptedSeed; };
+}
+
+// Wraps the window runner of `services`: each window runs with the handler that `change` makes of
+// the one given, and `shown`, when set, is told each title text before the window gets it.
+void chainWindowRunner(VornGameplayServices& services, HandlerChange change, TitleWatch shown = {}) {
+    // `inner` is copied before the assignment, so the wrapper calls the former runner and not
+    // itself.
+    services.windowRunner = [inner = services.windowRunner, change = std::move(change), shown = std::move(shown)](
+                                const IndexedFrame& first, const SdlWindow::FrameUpdateHandler& handler,
+                                const std::function<bool()>& stop,
+                                const std::function<std::optional<IndexedFrame>()>& idle,
+                                const std::function<std::string()>& status) {
+        if (!shown) return inner(first, change(handler), stop, idle, status);
+        const std::function<std::string()> titles = [&status, &shown] {
+            std::string text = status();
+            shown(text);
+            return text;
+        };
+        return inner(first, change(handler), stop, idle, titles);
+    };
+}
+
+// A reach that plays each pass of a session on a copy of its services changed by `script`.
+// `application` must outlive the reach.
+VornGameplayReach scriptedReach(const Application& application, std::function<void(VornGameplayServices&)> script) {
     VornGameplayReach reach;
-    // The callback holds the clock, the keys and the result by reference. That holds up because
-    // captureSession, at the end of this function, runs the session to its end before these locals
-    // go.
-    reach.play = [&application, &keys, &clock, &result](
+    reach.play = [&application, script = std::move(script)](
                      const VornGameplayServices& services, VornCamera camera,
                      const std::optional<std::filesystem::path>& savePath, bool restore, VornEncounterEntry entry,
                      std::optional<std::uint32_t> seed) {
         VornGameplayServices copy = services;
-        copy.nanoseconds = [&clock] { return clock.nanoseconds; };
-        copy.milliseconds = [&clock] { return clock.milliseconds(); };
-        // A seed provider already present wins; the fixed seed fills in just for services that
-        // have none.
-        if (!copy.seedProvider) copy.seedProvider = [] { return kScriptedSeed; };
-        // Taken by value before copy.windowRunner is replaced, so the wrapper calls the former
-        // runner and not itself.
-        const VornGameplayServices::WindowRunner inner = services.windowRunner;
-        copy.windowRunner = [inner, &keys, &clock, &result](
-                                const IndexedFrame& first, const SdlWindow::FrameUpdateHandler& handler,
-                                const std::function<bool()>& stop,
-                                const std::function<std::optional<IndexedFrame>()>& idle,
-                                const std::function<std::string()>& status) {
-            const std::function<std::string()> titles = [&status, &result] {
-                std::string text = status();
-                // A title is compared with the last one kept, not with the whole list: the
-                // sequence A, A, B, A is stored as A, B, A.
-                if (result.titles.empty() || result.titles.back() != text) result.titles.push_back(text);
-                return text;
-            };
-            // The key script is given the clock here and moves it along with the cycles;
-            // scriptSession passes no clock and does the stepping itself.
-            return inner(first, scriptedKeys(handler, keys, &clock), stop, idle, titles);
-        };
+        script(copy);
         return application.playGameplay(copy, camera, savePath, restore, entry, seed);
     };
+    return reach;
+}
+
+}  // namespace
+
+ScriptedSessionRun scriptedSession(const Application& application, const VornGameplayRequest& request,
+                                   const std::vector<std::int32_t>& keys) {
+    ScriptedSessionRun result;
+    // Made once, outside the callback, so that a later pass of the session goes on from the time
+    // the pass before it reached.
+    const auto clock = std::make_shared<ScriptedClock>();
+    // The callbacks hold the keys and the result by reference. That holds up because
+    // captureSession, at the end of this function, runs the session to its end before they go.
+    const VornGameplayReach reach = scriptedReach(application, [&keys, &result, clock](VornGameplayServices& copy) {
+        playOnClock(copy, clock);
+        // The key script is given the clock here and moves it along with the cycles;
+        // scriptSession passes no clock and does the stepping itself.
+        const auto pressKeys = [&keys, clock](const SdlWindow::FrameUpdateHandler& handler) {
+            return scriptedKeys(handler, keys, clock.get());
+        };
+        // A title is compared with the last one kept, not with the whole list: the sequence
+        // A, A, B, A is stored as A, B, A.
+        const auto keepTitle = [&result](const std::string& text) {
+            if (result.titles.empty() || result.titles.back() != text) result.titles.push_back(text);
+        };
+        chainWindowRunner(copy, pressKeys, keepTitle);
+    });
     // Fills the status, out and err of the base part of the result; the titles have been gathered
     // by the callback by the time this returns.
     captureSession(application, request, reach, result);
@@ -70,12 +104,7 @@
 }
 
 void watchPresentedFrames(VornGameplayServices& services, std::function<void(const SdlWindow::Frame&)> seen) {
-    const VornGameplayServices::WindowRunner inner = services.windowRunner;
-    services.windowRunner = [inner, seen = std::move(seen)](const IndexedFrame& first,
-                                                            const SdlWindow::FrameUpdateHandler& handler,
-                                                            const std::function<bool()>& stop,
-                                                            const std::function<std::optional<IndexedFrame>()>& idle,
-                                                            const std::function<std::string()>& status) {
+    chainWindowRunner(services, [seen = std::move(seen)](const SdlWindow::FrameUpdateHandler& handler) {
         SdlWindow::FrameUpdateHandler watched = handler;
         // The callback is copied again for each window run, so a count it keeps by value would
         // start afresh with every window; let it hold its state by reference. It is called without
@@ -84,8 +113,8 @@
             if (presented) presented(frame);
             seen(frame);
         };
-        return inner(first, watched, stop, idle, status);
-    };
+        return watched;
+    });
 }
 
 DummyDrivers::DummyDrivers() {
@@ -125,19 +154,13 @@
                    std::uint64_t stepMilliseconds, SessionWatch& watch,
                    std::function<void(std::uint64_t cycle)> eachCycle) {
     // The clock is shared by the three callbacks stored in the services, which are called after
-    // this function has returned; a local clock, as in scriptedSession, would be gone by then.
+    // this function has returned; a clock that lived on the stack would be gone by then.
     auto clock = std::make_shared<ScriptedClock>();
-    services.nanoseconds = [clock] { return clock->nanoseconds; };
-    services.milliseconds = [clock] { return clock->milliseconds(); };
-    if (!services.seedProvider) services.seedProvider = [] { return kScriptedSeed; };
+    playOnClock(services, clock);
     watchSession(services, watch);
-    const VornGameplayServices::WindowRunner inner = services.windowRunner;
     const std::vector<std::int32_t>* script = &keys;
-    services.windowRunner = [inner, clock, script, stepMilliseconds, eachCycle](
-                                const IndexedFrame& first, const SdlWindow::FrameUpdateHandler& handler,
-                                const std::function<bool()>& stop,
-                                const std::function<std::optional<IndexedFrame>()>& idle,
-                                const std::function<std::string()>& status) {
+    chainWindowRunner(services, [clock, script, stepMilliseconds,
+                                 eachCycle](const SdlWindow::FrameUpdateHandler& handler) {
         SdlWindow::FrameUpdateHandler keyed = scriptedKeys(handler, *script);
         // Taken before beginCycle is replaced below, since the new callback calls it to press the
         // keys.
@@ -148,8 +171,8 @@
             clock->nanoseconds += stepMilliseconds * 1'000'000;
             if (pressing) pressing(cycle);
         };
-        return inner(first, keyed, stop, idle, status);
-    };
+        return keyed;
+    });
 }
 
 void captureSession(const Application& application, const VornGameplayRequest& request,
@@ -166,17 +189,12 @@
                          const std::vector<std::int32_t>& keys, std::uint64_t stepMilliseconds, SessionWatch& watch,
                          std::function<void(std::uint64_t cycle)> eachCycle, SessionOutput& into,
                          std::function<void(VornGameplayServices&)> adjust) {
-    VornGameplayReach reach;
-    reach.play = [&](const VornGameplayServices& services, VornCamera start,
-                     const std::optional<std::filesystem::path>& savePath, bool restore, VornEncounterEntry entry,
-                     std::optional<std::uint32_t> seed) {
-        VornGameplayServices copy = services;
+    const VornGameplayReach reach = scriptedReach(application, [&](VornGameplayServices& copy) {
         // Scripting comes before `adjust`, so that `adjust` finds the virtual clock, the seed and
         // the wrapped window runner in place and can replace them or wrap them once more.
         scriptSession(copy, keys, stepMilliseconds, watch, eachCycle);
         if (adjust) adjust(copy);
-        return application.playGameplay(copy, start, savePath, restore, entry, seed);
-    };
+    });
     captureSession(application, request, reach, into);
 }
 
